Several checks in the diagnostic marks tests say too little when they fail. Two hint checks read the first mark without making sure that there is one, so an empty result can crash the test program instead of failing. The F8 test reports a misplaced caret as -1, does not say which menu item is missing or which shortcut was found, and uses "RunItem" unchecked. An unexpected message box is reported without its text. Make these failures say what was actually found, so that they can be diagnosed from the log. The checks must stay as strict as they are.

These checks pass or fail correctly in the ordinary case, but they give poor information when the program misbehaves. The hint checks for the asterisk and for the markup assign the result of marksOfRun to marks and go straight to marks[0]. If marksOfRun returned nothing for one of these diagnostics, that index would read outside an empty list. The test program would then probably abort or read invalid memory, and the tests after it would not run. An ASSERT_EQ on marks.size() before each access turns this into an ordinary failure of this one test.

The asterisk check also compares two QString values. GoogleTest has no readable output for QString by itself, so a mismatch is probably printed as a series of character objects. Converting the actual hint with toStdString() and comparing it with the same literal keeps the comparison exact and prints both texts. The literal already passes through QString::fromUtf8, so its bytes are taken as UTF-8 today, and the standard string has the same encoding.

The F8 test has the weakest message. caretLine returns a line number only when the index is 0, and -1 for every other position. Suppose the first F8 does nothing: the caret stays where setCursorPosition(0, 2) put it, and the failure says -1 against 3. Suppose instead that F8 reaches the marked line but stops at column 2: the failure again says -1 against 3. These are different faults, one in the key's route to the action and one in the caret's placement, yet the log cannot tell them apart.

I therefore let the helper return a text and call it caretPlace, because it no longer returns just a line. At the start of the third line it gives "line 3". For the two faults above it gives "line 1, column 2" and "line 3, column 2". A correct position has no column part, so a caret at any other column still fails the check, exactly as -1 does now. I could keep the number and append the position to each check as a message, but then all five checks would need the same extra expression. The comment beside setCursorPosition mentions -1, so it has to change as well.

The menu part has a similar gap. ASSERT_TRUE(next && previous) stops the test when either action is missing, but it does not say which one. form.menuItem("RunItem") is dereferenced in the parent check with no test at all, so a renamed item would probably crash there. I look up all three actions together and assert each one separately with its object name in the message. These have to be ASSERT checks, because the lines after them dereference the pointers. The parent comparison itself stays the same.

For the shortcuts I keep the comparison of QKeySequence values and add the found sequence as text. Comparing strings such as "Shift+F8" would also work, but it would make the check depend on how Qt spells a key. With the added message, an action that has lost its shortcut shows an empty text, and one bound to F7 shows "F7".

The message box checks only assert that boxes.texts is empty, so a failure reports false where true was expected. The recorder already holds the texts, and the text is usually what explains the fault. I append the texts joined by line breaks to the failure message. Comparing the joined text with an empty string looks shorter, but it would be weaker: a single box with an empty text joins to an empty string and would pass. Keeping isEmpty() as the condition avoids that.

When the program behaves as these checks expect, every condition gives the same verdict as before. The sizes I assert follow from marksOfRun giving one mark for each line with diagnostics, and each of the two calls passes one diagnostic on line 1. No separate test is needed for the messages, because they matter only when a check fails. What has to stay pinned is the existing sequence of caret positions, 3, 5, 3, 5 and 3, each at the start of its line.

@@ -81,11 +81,13 @@
     // An asterisk would start a new line in the hint, so it is expected as the similar sign
     // U+2217.
     marks = marksOfRun({diag(1, 1, "Unsupported operand types: string * int")});
-    EXPECT_EQ(marks[0].toolTip, QString::fromUtf8("Fatal error: Unsupported operand types: string \u2217 int"))
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks[0].toolTip.toStdString(), "Fatal error: Unsupported operand types: string \u2217 int")
         << "the hint's line-break mark breaks no message";
     // Markup in a message must be escaped, so that the hint shows the characters as typed instead
     // of bold text.
     marks = marksOfRun({diag(1024, 1, "<b>bold</b>")});
+    ASSERT_EQ(marks.size(), 1);
     EXPECT_TRUE(marks[0].toolTip.contains("&lt;b&gt;bold&lt;/b&gt;")) << marks[0].toolTip.toStdString();
 }
 
@@ -108,28 +110,35 @@
     form.editor()->setTextBytes("echo 1;\r\necho 2;\r\necho 3;\r\n");
     form.toolButton(4)->click();
     EXPECT_EQ(describe(form.editor()->lineMarks()), "") << "the marks go at the next run";
-    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
 }
 
-int caretLine(const PhpEditor &editor)
+// "line 3" at the start of the third line, "line 3, column 2" further on in it, so that a failed
+// check tells where the caret is.
+std::string caretPlace(const PhpEditor &editor)
 {
     int line = -1, index = -1;
     editor.getCursorPosition(&line, &index);
-    return index == 0 ? line + 1 : -1; // from 1; -1 when not at a line's start
+    const std::string place = "line " + std::to_string(line + 1);
+    return index == 0 ? place : place + ", column " + std::to_string(index);
 }
 
 TEST_F(MainWindowMarks, F8AndTheRunMenuGoFromMarkToMark)
 {
-    // Both actions are looked up by name and must exist, since they are dereferenced right after
-    // the assertion.
+    // The actions are looked up by name and must exist, since they are dereferenced right after
+    // the assertions.
     QAction *next = form.menuItem("NextDiagnosticItem");
     QAction *previous = form.menuItem("PreviousDiagnosticItem");
-    ASSERT_TRUE(next && previous);
+    QAction *runItem = form.menuItem("RunItem");
+    ASSERT_TRUE(next) << "no menu item NextDiagnosticItem";
+    ASSERT_TRUE(previous) << "no menu item PreviousDiagnosticItem";
+    ASSERT_TRUE(runItem) << "no menu item RunItem";
     EXPECT_EQ(next->text().toStdString(), "Следующая ошибка");
     EXPECT_EQ(previous->text().toStdString(), "Предыдущая ошибка");
-    EXPECT_EQ(next->shortcut(), QKeySequence(Qt::Key_F8));
-    EXPECT_EQ(previous->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F8));
-    ASSERT_TRUE(form.menuItem("RunItem")->parent() == next->parent()) << "under \"Запуск\"";
+    EXPECT_EQ(next->shortcut(), QKeySequence(Qt::Key_F8)) << next->shortcut().toString().toStdString();
+    EXPECT_EQ(previous->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F8))
+        << previous->shortcut().toString().toStdString();
+    ASSERT_TRUE(runItem->parent() == next->parent()) << "under \"Запуск\"";
 
     // A shortcut reaches its action only in an active window, so the window is shown and awaited
     // before any key is sent.
@@ -138,25 +147,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.editor()->setTextBytes("one\r\ntwo\r\n#diag 2 3 1 - a\r\nfour\r\n#diag 1 5 1 - b\r\nsix\r\n");
     form.toolButton(4)->click();
-    // Column 2 of a line without a mark: a caret that did not move would give -1.
+    // Column 2 of a line without a mark: a caret that did not move would give "line 1, column 2".
     form.editor()->setCursorPosition(0, 2);
     form.editor()->setFocus();
     QTest::keyClick(form.editor(), Qt::Key_F8);
-    EXPECT_EQ(caretLine(*form.editor()), 3) << "F8 from line 1 goes to the first mark";
+    EXPECT_EQ(caretPlace(*form.editor()), "line 3") << "F8 from line 1 goes to the first mark";
     EXPECT_EQ(form.editor()->lineBytes(0), "one") << "the key types nothing";
     QTest::keyClick(form.editor(), Qt::Key_F8);
-    EXPECT_EQ(caretLine(*form.editor()), 5);
+    EXPECT_EQ(caretPlace(*form.editor()), "line 5");
     QTest::keyClick(form.editor(), Qt::Key_F8, Qt::ShiftModifier);
-    EXPECT_EQ(caretLine(*form.editor()), 3);
+    EXPECT_EQ(caretPlace(*form.editor()), "line 3");
     // With the focus in the viewer, the check after trigger() shows that the menu command brings
     // it back to the editor.
     form.viewer()->setFocus();
     previous->trigger();
-    EXPECT_EQ(caretLine(*form.editor()), 5) << "round from the first mark to the last";
+    EXPECT_EQ(caretPlace(*form.editor()), "line 5") << "round from the first mark to the last";
     EXPECT_TRUE(form.editor()->hasFocus());
     next->trigger();
-    EXPECT_EQ(caretLine(*form.editor()), 3);
-    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(caretPlace(*form.editor()), "line 3");
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
 }
 
 // Runs the same window on the other kind of fake bridge, which passes on no diagnostics.
@@ -172,7 +181,7 @@
     // place and the lack of marks is not due to a run that failed.
     EXPECT_EQ(form.runner().lastOutput(), "#diag 2 1 1 - Undefined variable $x\r\n");
     EXPECT_EQ(describe(form.editor()->lineMarks()), "");
-    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
 }
 
 } // namespace
